When accepting a connection fails, most likely for lack of file descriptors, the accept handler puts its whole thread to sleep before trying again, so connections served by that thread stall too. It also logs the same warning on each attempt. Retry after the same short pause without holding the thread, log a lasting failure once, and log when accepting works again.

When `async_accept` completes with an error other than `operation_aborted`, the handler logs "Cannot accept a connection: " with the error message, calls `std::this_thread::sleep_for` for 50 milliseconds and then calls `Accept()` again. The pause itself is right, because an immediate retry would spin while descriptors are short. The trouble is where it happens. The handler has no executor of its own, so Asio runs it on the acceptor's executor, which is the `io_context` given to `Listener`. Each thread of this front end serves many connections, so the sleep also stops reads, writes and time limits of the other connections on that event loop.

The second weakness is the log. A shortage of descriptors lasts until some connection closes, and each attempt in the meantime writes the same warning. If the shortage lasts two seconds, the present code makes up to about 40 attempts. It writes as many identical lines, and the thread sleeps for nearly the whole two seconds. Nothing in the log says when accepting recovers.

I want to keep the 50 millisecond pause but let the event loop do the waiting, with an `asio::steady_timer` built on the same `io_context` as the acceptor. Skipping the pause would bring back the spinning, and a separate thread for retries would make `Accept()` run concurrently with other handlers of the listener. With the timer on the acceptor's context, the retry runs on the same loop as the accept handler, so no locking is needed. Both the timer and the memory of the last error belong in `Listener`, since they have the same lifetime as the acceptor and `Listener` is defined in this file, so no header has to change.

For the log, I compare the new error with the previous one and warn only when they differ. In the two-second example, the log then gets one warning, which also says that the server keeps retrying, and one information entry at the first successful accept. If the cause changes from the process limit on descriptors to the system limit, the error code differs and a second warning appears, which is useful. A success clears the remembered error, so a later shortage is reported afresh. A server hovering at its limit can therefore still alternate between the two entries, and I accept that because each one marks a real change.

The timer's handler calls `Accept()` only when the wait ends without an error, so a cancelled wait starts nothing. The early return for `operation_aborted` or a closed acceptor stays ahead of all this, and a successful accept still creates the `HttpConnection` and goes on to the next accept. A test could lower the descriptor limit, keep one connection alive and check that it is still answered while accepts fail. Through `ServerLog::SetListener` it could also pin down a single warning for an unchanged error and one entry on recovery. Shutting down while a retry is pending also deserves a check.

@@ -8,6 +8,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include <chrono>
 #include <stdexcept>
@@ -18,8 +19,10 @@
 
   struct HttpFrontend::Listener
   {
-    explicit Listener(asio::io_context& context) : acceptor(context) {}
+    explicit Listener(asio::io_context& context) : acceptor(context), retryTimer(context) {}
     asio::ip::tcp::acceptor acceptor;
+    asio::steady_timer retryTimer;       // the pause after a failed accept
+    boost::system::error_code lastError; // of the latest accept, unset once one succeeds
   };
 
   HttpFrontend::HttpFrontend(IRestDispatcher& dispatcher, const HttpSettings& settings)
@@ -74,15 +77,31 @@
         {
           if (error == asio::error::operation_aborted || !listener_->acceptor.is_open())
             return;
-          if (!error)
-            std::make_shared<HttpConnection>(std::move(socket), dispatcher_, settings_, ownHosts_)
-                ->Start();
-          else
+          if (error)
           {
-            // Out of file descriptors, most likely: wait a little instead of spinning.
-            SERVER_LOG(Warning) << "Cannot accept a connection: " << error.message();
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // Out of file descriptors, most likely: wait a little instead of spinning. A timer
+            // waits, not the thread, which has other connections to serve. A failure that lasts
+            // is logged once.
+            if (error != listener_->lastError)
+              SERVER_LOG(Warning) << "Cannot accept a connection: " << error.message()
+                                  << "; retrying until it succeeds";
+            listener_->lastError = error;
+            listener_->retryTimer.expires_after(std::chrono::milliseconds(50));
+            listener_->retryTimer.async_wait(
+                [this](const boost::system::error_code& waitError)
+                {
+                  if (!waitError)
+                    Accept();
+                });
+            return;
           }
+          if (listener_->lastError)
+          {
+            SERVER_LOG(Info) << "Accepting connections again";
+            listener_->lastError = boost::system::error_code();
+          }
+          std::make_shared<HttpConnection>(std::move(socket), dispatcher_, settings_, ownHosts_)
+              ->Start();
           Accept();
         });
   }
